When a log line repeats in a loop, the repeats are counted instead of written. If the loop then stops, the count stays unwritten until that same line returns, a few dozen other lines push it out, or the program ends. The count can therefore turn up far from the burst it describes, or be lost in a crash.

Once a line has been silent for longer than the repeat window, the next line logged, whatever it says, should bring out the count first. This should hold even if that next line is itself only counted. Wording and window stay as they are.

The log holds back a line that comes again within kRepeatWindow of its last coming and keeps a count in `hidden`. The point of the count is to tell the reader how heavy a burst was. That only works if the count appears reasonably close to the burst, and today nothing ensures that.

In the present Log, the loop over m_lines looks only for an entry whose text equals the incoming text. Every other entry is skipped by the `continue`, whatever its age. The window is compared only for the matching entry, so a count is written on that path only if the very same line comes back after a pause.

The other ways out are the eviction, which runs when m_lines.size() equals kKept, and Flush. With kKept at 32, a program that logs few distinct lines may never fill the list. The count of a burst that ended early then waits for the end of the program, and a crash before that point probably loses it, since it exists only in memory.

Take a line "trap model missing: spike" that comes at 0, 1 and 2 seconds and then stops, followed by an unrelated line at 60 seconds. Under the present lines the first coming is written and `hidden` reaches 2. At 60 seconds the unrelated line is written and the pending count is not touched. The log shows two lines and no sign that the first one repeated.

Under the new lines, the call at 60 seconds first compares 60 minus 2, which is 58 seconds, with the window of 5 seconds. The entry has lapsed, so "trap model missing: spike (2 more times)" is written, and the unrelated line follows it. The count now stands between the burst and whatever happened next, which is where a reader looks for it.

A second case matters just as much. Suppose line A comes at 0, 0.5 and 1 seconds and stops, while line B comes every second from a loop that keeps running. Nearly every call is then a repeat of B, which is only counted. If lapsed entries were dropped only when a new line is written, A's count would still be stuck. So the check runs at the top of Log, before the search for the same line. At 6 seconds A's age is exactly 5 and it stays; at 7 seconds its age is 6, so A's count is written while B is merely counted again.

The boundary has to stay where it is. Today a repeat is counted when `now - seen.last <= kRepeatWindow`, so an entry lapses only when the difference is greater than the window. A line that returns after exactly 5 seconds is still a repeat. If `now` is slightly earlier than `last`, which can happen when two threads reach the mutex in the opposite order to their clock readings, the difference is negative and the entry stays, as it does now.

Dropping lapsed entries first also simplifies the rest. Whatever remains in m_lines came within the window, so finding the same text means a repeat, with no second comparison. A line that returns after a pause finds its old entry already gone: its count has just been written, and the line is then written afresh. That is the same pair of lines in the same order as today.

Eviction keeps its meaning. Lapsed entries are always older than fresh ones, so they were the first to give way before, and removing them earlier does not push out any fresh line sooner. If 32 fresh lines are held, the one that came longest ago still leaves. std::min_element returns the first smallest element, which matches the strict `<` in the present loop when times are equal.

I considered a timer thread that writes the count as soon as the window passes, even in a silent log. It would need starting, stopping and care at program exit, where Recent deliberately keeps its object alive for late destructors. That is a lot of machinery for a log. Using the next call as the trigger costs two more passes over at most 32 entries, and the present search already walks the list comparing strings.

I also considered writing an interim count while a line is still repeating. That would change what a long loop prints, and the header describes the count as following a pause, the line leaving the remembered lines, a flush or the end of the program. A lapsed line leaving the list fits that description, so the header's comment remains true and callers need no change.

One call can now produce several lines: up to 32 counts and then the new line. Today Write formats and flushes each line separately. I would rather gather the text in a string and hand it to stderr with one fputs and one fflush, still under the mutex so the order is kept. A text with an embedded zero byte needs care here, because "%s" stops at that byte. AppendLine appends through c_str(), so such a line is cut at the same point as today and cannot swallow the lines gathered after it. Write returns early on an empty string, so a plain repeat or a flush with no counts still writes nothing.

Flush keeps its order, which is the order in which the lines were first written, and still clears the list. DropLapsed walks the list in that same order, so several bursts that lapse together read consistently in both cases. Tests elsewhere call FlushLogRepeats so that their lines are new to the log, and that continues to work because the list is emptied as before.

A test should pin down that a repeated line followed by a different line after more than 5 seconds shows the count before the different line, and that a later flush does not write that count again. It should also cover the case where the later line is itself a repeat. Inside the window, the count must still wait for the flush. Log takes `now` as a parameter, but RecentLines is probably not reachable from a test, so a check through the public functions has to wait out the window for real. The wording should be checked for both one and several repeats, since that expression moves into AppendHidden.

@@ -1,11 +1,13 @@
 #include "platform/core/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -55,58 +57,62 @@
 
 namespace {
 
-// Writes one line, or the count of a line held back.
-void Write(const std::string& text) {
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::fflush(stderr);
+// Adds one line to the text about to be written. A zero byte ends the line,
+// so that it cannot cut off the lines that follow.
+void AppendLine(std::string& out, const std::string& text) {
+    out += text.c_str();
+    out += '\n';
 }
 
-void WriteHidden(const std::string& text, uint64_t hidden) {
+// Adds the count of a line, if any of its comings were held back.
+void AppendHidden(std::string& out, const std::string& text, uint64_t hidden) {
     if (hidden > 0)
-        Write(text + " (" + std::to_string(hidden) + (hidden == 1 ? " more time)" : " more times)"));
+        AppendLine(out, text + " (" + std::to_string(hidden) + (hidden == 1 ? " more time)" : " more times)"));
+}
+
+// Writes the lines gathered by one call together.
+void Write(const std::string& out) {
+    if (out.empty()) return;
+    std::fputs(out.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 // The lines written lately. A line that comes again within kRepeatWindow of
 // its last coming is counted instead of written; the count is written when
-// the line comes again after a pause, when the line leaves the list, and at
-// the end of the program (and FlushLogRepeats forgets them all). Bounded: a
-// few dozen lines.
+// the line leaves the list. It leaves when any line comes after it has
+// lapsed, when it must make room for another, and at the end of the program
+// (and FlushLogRepeats forgets them all). Bounded: a few dozen lines.
 class RecentLines {
 public:
     using Clock = std::chrono::steady_clock;
+    // A line that has not come for longer than this has lapsed.
     static constexpr auto kRepeatWindow = std::chrono::seconds(5);
     static constexpr size_t kKept = 32;
 
     void Log(std::string text, Clock::time_point now) {
         std::lock_guard lock(m_mutex);
-        for (size_t i = 0; i < m_lines.size(); ++i) {
-            Seen& seen = m_lines[i];
-            if (seen.text != text) continue;
-            if (now - seen.last <= kRepeatWindow) {
-                ++seen.hidden;
-                seen.last = now;
-                return;
-            }
-            WriteHidden(seen.text, seen.hidden);
-            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
+        std::string out;
+        DropLapsed(now, out);
+        // Only lines within the window are left, so the same text is a repeat.
+        const auto same = std::find_if(m_lines.begin(), m_lines.end(),
+                                       [&text](const Seen& seen) { return seen.text == text; });
+        if (same != m_lines.end()) {
+            ++same->hidden;
+            same->last = now;
+        } else {
+            if (m_lines.size() == kKept) DropOldest(out);
+            AppendLine(out, text);
+            m_lines.push_back({std::move(text), now, 0});
         }
-        if (m_lines.size() == kKept) {
-            // The one that came longest ago gives way.
-            size_t oldest = 0;
-            for (size_t i = 1; i < m_lines.size(); ++i)
-                if (m_lines[i].last < m_lines[oldest].last) oldest = i;
-            WriteHidden(m_lines[oldest].text, m_lines[oldest].hidden);
-            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(oldest));
-        }
-        Write(text);
-        m_lines.push_back({std::move(text), now, 0});
+        Write(out);
     }
 
     void Flush() {
         std::lock_guard lock(m_mutex);
-        for (const Seen& seen : m_lines) WriteHidden(seen.text, seen.hidden);
+        std::string out;
+        for (const Seen& seen : m_lines) AppendHidden(out, seen.text, seen.hidden);
         m_lines.clear();
+        Write(out);
     }
 
 private:
@@ -115,12 +121,30 @@
         Clock::time_point last;
         uint64_t hidden;
     };
+
+    // Takes the lapsed lines off the list and adds their counts to `out`, in
+    // the order the lines were first written.
+    void DropLapsed(Clock::time_point now, std::string& out) {
+        const auto lapsed = [now](const Seen& seen) { return now - seen.last > kRepeatWindow; };
+        for (const Seen& seen : m_lines)
+            if (lapsed(seen)) AppendHidden(out, seen.text, seen.hidden);
+        m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(), lapsed), m_lines.end());
+    }
+
+    // Makes room in a full list: the line that came longest ago gives way.
+    void DropOldest(std::string& out) {
+        const auto oldest = std::min_element(m_lines.begin(), m_lines.end(),
+                                             [](const Seen& a, const Seen& b) { return a.last < b.last; });
+        AppendHidden(out, oldest->text, oldest->hidden);
+        m_lines.erase(oldest);
+    }
+
     std::mutex m_mutex;
     std::vector<Seen> m_lines;
 };
 
 // Never destroyed, so a line logged by another object's destructor at the
-// end still finds it; the counts are written when the program exits.
+// end still finds it; counts still held then are written at program exit.
 RecentLines& Recent() {
     static RecentLines* const recent = [] {
         auto* lines = new RecentLines;
